The dialog tests check only half of the answers a user can give. The OK/Cancel question is only ever cancelled, and its icon, title and buttons go unchecked. The save dialog is only ever accepted. Please cover confirming the question, closing it without choosing a button, cancelling a save, and saving under a proposed name that already has its extension, so that a wrong answer cannot slip through unnoticed.

The present question case clicks the Cancel button and then verifies that `okCancel` returns false and that the button reads 取消. That leaves the more important answer open. If `okCancel` returned false for every click, that case would still pass, although a user who clicks OK could never confirm anything. The save case has the opposite gap: it expects `saved` to hold a path ending in `1130911.txt`, but it never asks what `saveFile` returns when the user backs out.

The dialog interface already settles the expected results. `okCancel` is true for OK, the question box has a warning icon with OK and Cancel, and a file dialog gives nothing when the user cancels. The default extension is meant for a name typed without one. I therefore only need new cases here, and the program itself stays as it is. I considered calling the `messageBox` function to inspect the question without showing it, but that would say nothing about the value returned to the caller. Answering the box from `whenShown`, as the Cancel case does, covers both its appearance and its result.

For the question I record the title, icon, text and standard buttons while the box is open, click OK, and compare the recorded values once `okCancel` has returned. Comparing afterwards matters because a failed `QCOMPARE` inside the callback returns early, before the click, and would leave the modal box open. With the text 要繼續嗎？, clicking OK must give true, with `QMessageBox::Warning` as the icon and OK and Cancel as the buttons. A second box is closed with `close()`, which stands for a user who dismisses the window. Qt treats Cancel as the escape button of such a box, so the result must be false. I use `close()` rather than `reject()` because it goes through that escape button handling.

For the save dialog I reuse the existing `save` request, which probably proposes the bare name `1130911` with `txt` as its default extension, since the present check expects `1130911.txt`. Setting `fileName` to `1130911.txt` and accepting must give the same path. An implementation that appended the extension unconditionally would give `1130911.txt.txt`: the present check accepts that implementation, while the new one fails it. The test does not write the chosen file, so I expect no overwrite question in between, provided `saveFile` only returns a path. Rejecting the dialog with the same request must then give an empty optional, even though a valid name is proposed.

I set the name through the request instead of calling `selectFile` on the open dialog, because Qt may leave the name field alone while it has the focus. Each new case needs its own `whenShown` call directly before the dialog opens, since the timer fires once. No new include is needed.

@@ -87,6 +87,25 @@
         });
         QVERIFY(!dialogs.okCancel(&parent, QStringLiteral("?")));
         QCOMPARE(text, QStringLiteral("取消"));
+
+        // The question has the title and a warning icon, and only OK confirms it.
+        QMessageBox::StandardButtons buttons;
+        whenShown<QMessageBox>([&](QMessageBox& box) {
+            title = box.windowTitle();
+            icon = box.icon();
+            text = box.text();
+            buttons = box.standardButtons();
+            box.button(QMessageBox::Ok)->click();
+        });
+        QVERIFY(dialogs.okCancel(&parent, QStringLiteral("要繼續嗎？")));
+        QCOMPARE(title, QStringLiteral("電子病歷抽審檔案製作"));
+        QCOMPARE(icon, QMessageBox::Warning);
+        QCOMPARE(text, QStringLiteral("要繼續嗎？"));
+        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
+
+        // Closing the box without choosing a button counts as Cancel.
+        whenShown<QMessageBox>([](QMessageBox& box) { box.close(); });
+        QVERIFY(!dialogs.okCancel(&parent, QStringLiteral("要繼續嗎？")));
     }
 
     // The filter's caption shows the pattern as the window writes it; the dialog lists the
@@ -141,6 +160,17 @@
         const auto saved = dialogs.saveFile(&parent, save);
         QVERIFY(saved.has_value());
         QCOMPARE(*saved, root / "1130911.txt");
+
+        // A proposed name that already has its extension does not get a second one.
+        save.fileName = "1130911.txt";
+        whenShown<QFileDialog>([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+        const auto savedWithExtension = dialogs.saveFile(&parent, save);
+        QVERIFY(savedWithExtension.has_value());
+        QCOMPARE(*savedWithExtension, root / "1130911.txt");
+
+        // Cancelling chooses no file, whatever name is proposed.
+        whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        QVERIFY(!dialogs.saveFile(&parent, save).has_value());
     }
 };
 
